Typing letters to find a row in a TListBox turns the rows' texts into Qt strings one after another until one matches. If nothing matches, every row is converted again for every further key. This breaks the promise that a list of millions of rows gets by with the texts as the program gave them, and it makes typing sluggish there. Searching by typing should work on the stored texts and still pick the same rows, ignoring case. A typed text that is already known to match nothing should not cost another pass. Clearing the list should also discard the letters typed so far.

TRowItem keeps a row's text as a Windows-1252 String and overrides data() so that ToQString runs whenever Qt asks for DisplayRole or EditRole. The comment above the class says Qt asks for the text only when it shows it. The rows are drawn by the list box itself, so in normal painting this costs nothing. The comment overlooks one other reader of DisplayRole, which is Qt's search by typing.

TListView does not override keyboardSearch, so a printable key goes to the implementation in QAbstractItemView. That one calls the model's match() with DisplayRole and a starts-with comparison that wraps around. For each row it visits, it calls data(), which builds a QString and wraps it in a QVariant, compares it and throws it away. A key that matches near the current row is cheap, but a key that matches nothing converts the whole list.

It gets worse with the next key. Qt adds keys that follow quickly to the text typed before and searches again, even if the shorter text has just failed. A user who types a name that is not in the list pays for one full conversion per letter. The program fills its list with one row per file name, so long lists are the case this class was written for.

Take three rows, "Core.u", "Engine.u" and "Editor.u", with no row selected. Typing "e" today starts at row 0, converts "Core.u" and "Engine.u", and selects row 1. Typing "d" soon afterwards searches for "ed" from row 1, converts two texts and selects row 2. If the user types "x" and then "y" instead, all three rows are converted for "x" and all three again for "xy", and the selection does not move.

With the new search, "e" still selects row 1 and "ed" still selects row 2, but no row's text becomes a QString. For "x" the three stored texts are compared once and FMissedRows becomes 3. When "y" follows within the interval, count() is still 3, so keyboardSearch returns before it looks at any row. The selection ends up where it does today.

The comparison has to ignore case exactly as Qt does, including for umlauts. I could turn the typed text into Windows-1252 with FromQString and compare bytes, but characters outside that code page become "?" on the way and would then match rows that really begin with a question mark. Folding in Windows-1252 has a second trap, because the micro sign folds to a Greek letter that the code page does not have. I therefore go the other way and build a table of 256 entries that gives, for each byte, the folded QChar that ToQString yields for it.

The table is built on the first search and kept as a function-local static, so it costs 256 short conversions once. StartsWith then compares the folded typed text with the table entry of each byte and stops at the first difference. A typed character outside Windows-1252 equals no entry unless its folded form does, which is also what a comparison of two QStrings gives. This relies on ToQString giving one QChar per byte, which is what a single-byte code page should produce. An empty result merely leaves the null character in the table.

Another option is to cache the converted texts in the rows, but that would keep a second copy of each text and defeat the purpose of TRowItem. Overriding match() would be the narrowest change, but QListWidget owns its model and does not accept another one. Overriding keyboardSearch in TListView is the place that remains, and that class already adjusts Qt's selection behaviour there.

Since the base implementation is no longer called, its rules have to be carried over with care. Keys within QApplication::keyboardInputInterval() of each other add up, and a later key begins a new text. A new text starts looking at the row after the current one, while a growing text may stay on the current row. One key typed repeatedly steps through the rows that begin with it, so "ee" looks for "e" from the next row on. TTypedText holds the timer and the rules for adding up and repeating keys, which leaves the view with the choice of the starting row, the memory of a miss and the walk over the rows.

If no row is current, currentIndex().row() is -1 and the walk begins at row 0 for a new text. From there it visits each row at most once and wraps at the end, so a single matching row is found again even when it is the current one. The hit is set with setCurrentIndex, the same call Qt's own search makes, so the selection command, the scrolling and the OnClick that follows a changed selection stay as they are. The method returns right after that call, because a handler may well change the list.

Remembering a miss is safe because adding letters to a text that no row begins with cannot make it match. Only new rows can change that. I store the row count at the time of the miss instead of a flag, so a row added between two keys makes the counts differ and the search runs again. Row texts are const, so a row cannot change under an unchanged count.

The one remaining way to change rows without changing the count is to clear the list and fill it with equally many. TListBoxStrings::Clear therefore forgets the typed text, and the next key begins anew and resets the miss. This is a small visible difference: letters typed just before a refill no longer count towards a search in the new rows. I think that is right, since they were meant for rows that are gone.

The search needs the same cast from QListWidgetItem to TRowItem that Strings and Objects each do for themselves. I put it into RowAt and let all three use it, so the assumption that every row is a TRowItem is stated once. item() answers null for an index outside the list, so the two accessors still return an empty String and nullptr there. The comment on TRowItem also has to change, so that it mentions the search.

A test should type into a small list and check ItemIndex for a first letter, a longer prefix, a repeated letter that wraps, and an upper-case umlaut against a lower-case one. It should also add a matching row after a miss and type on, and clear and refill the list between two quick keys. That conversions no longer happen follows from StartsWith reading Text directly. If someone wants to pin that down as well, a large list and a prefix without a match would be the case to measure.

@@ -1,5 +1,11 @@
 #include "StdCtrls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -66,9 +72,23 @@
 
 namespace {
 
+// For each Windows-1252 character the one that stands for it in a search
+// that ignores case, in Qt's form.
+const std::array<QChar, 256>& FoldedCharacters() {
+    static const std::array<QChar, 256> Table = [] {
+        std::array<QChar, 256> T;
+        for (std::size_t C = 0; C < T.size(); ++C) {
+            const QString S = ToQString(String(1, static_cast<char>(C)));
+            if (!S.isEmpty()) T[C] = S.at(0).toCaseFolded();
+        }
+        return T;
+    }();
+    return Table;
+}
+
 // A row holds its text as the program gave it and its object, and nothing
-// else: Qt asks for the text in its own form only when it shows it (the
-// rows are drawn by the list box itself), so a list of millions of rows
+// else: the rows are drawn by the list box itself and searched as they are,
+// so neither needs the text in Qt's form, and a list of millions of rows
 // keeps one copy of each text.
 class TRowItem : public QListWidgetItem {
 public:
@@ -78,9 +98,59 @@
         if (Role == Qt::DisplayRole || Role == Qt::EditRole) return ToQString(Text);
         return QListWidgetItem::data(Role);
     }
+    // Whether the text begins with Folded (case-folded), whatever its case.
+    bool StartsWith(const QString& Folded) const {
+        if (Text.size() < static_cast<std::size_t>(Folded.size())) return false;
+        const std::array<QChar, 256>& Table = FoldedCharacters();
+        return std::equal(Folded.cbegin(), Folded.cend(), Text.cbegin(),
+                          [&Table](QChar Wanted, char C) {
+                              return Wanted == Table[static_cast<unsigned char>(C)];
+                          });
+    }
 
     const String Text;
     TObject* const Object;
+};
+
+// The row at Index; null when there is none. Every row is a TRowItem.
+const TRowItem* RowAt(const QListWidget* List, int Index) {
+    return static_cast<const TRowItem*>(List->item(Index));
+}
+
+// The text typed into a list to find a row. Keys that follow each other
+// within the system's interval add up; a later key begins a new text.
+class TTypedText {
+public:
+    // Takes the text of the next key; answers whether it began a new text.
+    bool Add(const QString& Key) {
+        const bool Began = Key.isEmpty() || !FLastKey.isValid() ||
+                           FLastKey.elapsed() > QApplication::keyboardInputInterval();
+        FLastKey.start();
+        if (Began)
+            FText = Key;
+        else
+            FText += Key;
+        return Began;
+    }
+    // The next key begins a new text.
+    void Forget() {
+        FText.clear();
+        FLastKey.invalidate();
+    }
+    // One key typed repeatedly steps through the rows that begin with it.
+    bool Repeated() const {
+        return FText.size() > 1 && FText.count(FText.at(0)) == FText.size();
+    }
+    // What a row has to begin with, case-folded.
+    QString Wanted() const {
+        QString S = Repeated() ? FText.left(1) : FText;
+        for (QChar& C : S) C = C.toCaseFolded();
+        return S;
+    }
+
+private:
+    QString FText;
+    QElapsedTimer FLastKey;
 };
 
 // Hands every row to the list box's drawing.
@@ -115,6 +185,32 @@
 public:
     using TBridge<QListWidget>::TBridge;
 
+    // What was typed for the rows so far does not count for the next ones.
+    void ForgetTyped() { FTyped.Forget(); }
+
+    // Finds rows as Qt's own search does, but in the texts as the rows hold
+    // them: Qt's would convert every text it passes.
+    void keyboardSearch(const QString& Search) override {
+        const int Rows = count();
+        if (Rows == 0) return;
+        const bool Began = FTyped.Add(Search);
+        if (Began) FMissedRows = 0;
+        // No row begins with the shorter text, so none does with this one.
+        if (FMissedRows == Rows) return;
+        const int Current = currentIndex().row();
+        int Row = std::max(Current, 0);
+        if (FTyped.Repeated() || (Began && Current >= 0)) Row = (Row + 1) % Rows;
+        const QString Wanted = FTyped.Wanted();
+        for (int Left = Rows; Left > 0; --Left) {
+            if (RowAt(this, Row)->StartsWith(Wanted)) {
+                setCurrentIndex(model()->index(Row, 0));
+                return;
+            }
+            Row = (Row + 1) % Rows;
+        }
+        FMissedRows = Rows;
+    }
+
 protected:
     // An empty list with the focus shows the focus rectangle where its first
     // row would be, as the system's list does.
@@ -144,6 +240,10 @@
             return QItemSelectionModel::NoUpdate;
         return Flags;
     }
+
+private:
+    TTypedText FTyped;
+    int FMissedRows = 0;  // rows searched in vain for the typed text; 0: none
 };
 
 }  // namespace
@@ -221,15 +321,16 @@
 void TListBoxStrings::Clear() {
     FOwner->FFilling = true;
     FOwner->View()->clear();
+    static_cast<TListView*>(FOwner->View())->ForgetTyped();
     FOwner->FFilling = false;
 }
 
 String TListBoxStrings::Strings(int Index) const {
-    const auto* Item = static_cast<const TRowItem*>(FOwner->View()->item(Index));
+    const TRowItem* Item = RowAt(FOwner->View(), Index);
     return Item ? Item->Text : String();
 }
 
 TObject* TListBoxStrings::Objects(int Index) const {
-    const auto* Item = static_cast<const TRowItem*>(FOwner->View()->item(Index));
+    const TRowItem* Item = RowAt(FOwner->View(), Index);
     return Item ? Item->Object : nullptr;
 }
